Translucent hair blends wrongly where strands overlap. `draw_hair` draws the strands of a hair object in the order they are stored, whatever the viewpoint, so a near strand is often blended before the one behind it, and the picture changes as the camera goes round the fighter. When hair is drawn with an alpha below 1, the enabled strands should be drawn from the furthest to the nearest in the view currently loaded, with strands at equal depth keeping their stored order. Opaque hair must be drawn as it is today, and the drawing must still allocate nothing.

`draw_hair` walks the strands by index, skips the ones that are off, and hands each of the others to `draw_hair_strand`. That function turns on `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` when alpha is below 1. This blend function is order dependent: it mixes the new fragment with whatever is already in the frame buffer. It gives the right picture only when the further surface is already there, and the index of a strand says nothing about its distance from the eye.

The size of the error is easy to work out for one pixel. Take alpha 0.5, a near strand of brightness 0.2, a far strand of 1.0 and a black background. Far first gives 0.5, and then the near strand gives 0.1 + 0.25 = 0.35, which is correct. Near first gives 0.1, and what follows depends on the depth test. If the test is on and the near strand has written depth, which is probably the case in the scene, the far fragment is rejected and the pixel stays at 0.1. Without the test the far strand lands on top, and the pixel becomes 0.5 + 0.05 = 0.55. Both results are wrong.

The remedy is to choose the drawing order in `draw_hair`, since this is the function that has all the strands in hand. `draw_hair_strand` sees a single strand and cannot know about the others. Its strand index argument must still be the stored index, because a class derived from `Render` may use it to tell the strands apart. So I only permute the sequence of calls, and each call keeps the arguments it gets today.

Turning off depth writes for translucent strands would be a smaller change, but it does not solve the problem. The far strand would no longer be rejected, yet it would still be blended over the near one, which is the 0.55 case above. It would also let things drawn after the hair cover it. Sorting addresses the cause, and it leaves the depth state alone.

For the depth itself I need a viewpoint. `render_view_eye_or_origin` returns the eye of the scene camera, but the renderer also has avatar views with an eye of their own, and there the scene's eye would give the wrong order. The modelview matrix already holds whichever view the vertices are about to go through, so I read it once per hair object with `glGetFloatv`. The third row of that matrix applied to a world point gives its view z. The eye looks along negative z, so a smaller value is further away.

One number has to stand for a whole strand. The first node alone is a poor choice, because every strand starts at the same head position and the first nodes lie close together. I take the mean view z of the head position and the nodes the strand is drawn with. Two strands that cross each other have no single correct order, so the result there is an approximation. Sorting the individual facets would fix that, but it would mean taking the tube extrusion apart, which is out of proportion here.

The mean must cover only the nodes that are really drawn. `draw_hair_strand` limits the segment count three ways: to zero when it is negative or there are no nodes, to `strand_node_limit`, and to `HAIR_DRAWN_NODES_MAX`. If the sort read the raw count, a strand asking for 12 segments in a hair object with 10 nodes per strand would include two nodes of the next strand. I therefore move the limits into a helper, `drawn_node_count`, that both the sort and the drawing use. For that strand it gives 10, as the present lines do. `draw_hair` sets `strand_node_limit` before the sort runs, so the helper sees the right limit.

An example with numbers: let the modelview be a plain translation by -5 along z, with the head at the origin. Strand 0 has two nodes at z = 1, and strand 1 has two nodes at z = -1. The view z of the head is -5, so strand 0 has mean (-5 - 4 - 4) / 3, about -4.33, and strand 1 has (-5 - 6 - 6) / 3, about -5.67. Strand 1 is further away. At alpha 0.5 the present loop draws 0 and then 1, and the new order is 1 and then 0.

Turn the same camera half a circle about the y axis, so that view z becomes -z - 5. The two means swap, and the new order is 0 and then 1, which happens to match the stored order. This is why the fault comes and goes with the camera today: the stored order is right from one side and wrong from the other. At alpha 1 the sequence stays 0 and then 1 from both sides.

For the sort I use an insertion sort written out by hand over a stack array of `HAIR_STRANDS` entries. `std::stable_sort` may allocate, which the file promises not to do. `std::sort` needs a consistent ordering, and a NaN in a simulated node position would break that and make the behaviour undefined. The insertion loop only moves an entry while the comparison is true and the position is above 0, so a NaN can spoil the order but cannot drop a strand or write outside the arrays. The strict comparison also keeps strands of equal depth in stored order, so they do not flicker between frames.

The strand count is a plain argument, so the array needs a bound. A fighter has `HAIR_STRANDS`, that is 16, strands, and the sort applies up to that count. A larger count takes the plain loop in stored order, which is what it gets today. That seems better to me than sorting only the first 16 and drawing the rest on top of them.

The early return stays ahead of all this: when the first strand is off, nothing is drawn, whatever the others say. Other disabled strands are left out of the order as it is built, so the drawing loop needs no second check. A negative `nodes_per_strand` still gives a limit of 0, and then a strand's depth is the depth of the head and no node is read.

The condition for sorting and the condition for blending have to agree. If they drifted apart, strands could be blended unsorted. I put the comparison with 1 into one small predicate, `hair_translucent`, and use it in both places. A NaN alpha compares false in it, so it still means no blending, as now. The comment beside the blend state should also say where the order between strands is decided.

The hair tests I know of draw whole hair objects at alpha 1.0, so they go through the stored-order loop and should see the same sweeps. A new test should install a recording `TubeSink`, load a known modelview, draw two strands at alpha 0.5 and check the order of the recorded polylines. Then it should turn the view round and expect the reverse. It should also pin down stored order for equal depths and for alpha 1, a disabled strand in the middle, and a strand asking for more nodes than it owns.

@@ -1,7 +1,8 @@
 // Geometry every renderer draws straight in fixed-function GL, without display
 // lists: the fighters' hair strands as lit tubes swept along the simulated hair
 // nodes, a shaded cylinder with its planar shadow, and single triangles.
-// Nothing here allocates: a strand's polyline and cross-section live on the stack.
+// Nothing here allocates: a strand's polyline and cross-section live on the stack,
+// and so does the order in which the strands of translucent hair are drawn.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -22,9 +23,68 @@
 // its own has no such count and keeps the bound above.
 int strand_node_limit = HAIR_DRAWN_NODES_MAX;
 
+// How many of its nodes a strand is drawn with: the segments it asks for, within
+// the limit above and the bound every renderer keeps; none without nodes.
+int drawn_node_count(const HairNode *nodes, const HairSlot *strand) {
+  int n = hair_slot_segments(strand);
+  if (n < 0 || !nodes) n = 0;
+  if (n > strand_node_limit) n = strand_node_limit;
+  if (n > HAIR_DRAWN_NODES_MAX) n = HAIR_DRAWN_NODES_MAX;
+  return n;
+}
+
+// Whether hair of this alpha is blended with what is behind it. Blending depends on
+// the order of drawing, so draw_hair sorts the strands of such hair by depth.
+bool hair_translucent(float alpha) { return alpha < 1.0f; }
+
+// z of a world point in the view that modelview (column order) holds. The eye looks
+// along -z: the further of two points has the smaller z.
+float point_view_z(const float modelview[16], const float p[3]) {
+  return modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14];
+}
+
+// The depth a whole strand is sorted by: the mean view z of the head and of the
+// nodes it is drawn with. The head alone is the same point for every strand.
+float strand_view_z(const float modelview[16], const HairNode *nodes, const HairSlot *strand,
+                    const HairHeadPosition &head_pos) {
+  const int n = drawn_node_count(nodes, strand);
+  float sum = point_view_z(modelview, head_pos.v);
+  for (int i = 0; i < n; i++) sum += point_view_z(modelview, nodes[i].position);
+  return sum / static_cast<float>(n + 1);
+}
+
+// Writes the indices of the enabled strands into order, the furthest in the current
+// modelview first, and returns how many there are. strand_count is at most
+// HAIR_STRANDS. Strands of equal depth keep their stored order. An insertion sort:
+// it allocates nothing, and a NaN position can only spoil the order.
+int order_strands_furthest_first(const HairNode *nodes, const HairSlot *strands,
+                                 int nodes_per_strand, const HairHeadPosition &head_pos,
+                                 int strand_count, int order[HAIR_STRANDS]) {
+  float modelview[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  float depth[HAIR_STRANDS];
+  int count = 0;
+  for (int i = 0; i < strand_count; i++) {
+    if (hair_slot_enabled(&strands[i]) == 0) continue;
+    const float z = strand_view_z(modelview, nodes + static_cast<ptrdiff_t>(i) * nodes_per_strand,
+                                  &strands[i], head_pos);
+    int at = count++;
+    for (; at > 0 && z < depth[at - 1]; at--) {
+      depth[at] = depth[at - 1];
+      order[at] = order[at - 1];
+    }
+    depth[at] = z;
+    order[at] = i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Draws nothing at all when the first strand is off, whatever the others say.
+// Opaque strands are drawn in stored order; translucent ones from the furthest to
+// the nearest in the current modelview, so that each blends over those behind it.
+// More than HAIR_STRANDS strands are always drawn in stored order.
 void Render::draw_hair(const HairNode *nodes, const HairSlot *strands, int colour, int fighter,
                        int nodes_per_strand, float alpha, HairHeadPosition head_pos,
                        HairHeadRotation head_rot, int strand_count) {
@@ -32,10 +92,18 @@
   if (hair_slot_enabled(&strands[0]) == 0) return;
   const int saved_limit = strand_node_limit;
   strand_node_limit = nodes_per_strand < 0 ? 0 : nodes_per_strand;
-  for (int i = 0; i < strand_count; i++) {
-    if (hair_slot_enabled(&strands[i]) == 0) continue;
+  auto draw_strand = [&](int i) {
     draw_hair_strand(nodes + static_cast<ptrdiff_t>(i) * nodes_per_strand, &strands[i], colour,
                      fighter, i, alpha, head_pos, head_rot);
+  };
+  if (hair_translucent(alpha) && strand_count <= HAIR_STRANDS) {
+    int order[HAIR_STRANDS];
+    const int count = order_strands_furthest_first(nodes, strands, nodes_per_strand, head_pos,
+                                                   strand_count, order);
+    for (int k = 0; k < count; k++) draw_strand(order[k]);
+  } else {
+    for (int i = 0; i < strand_count; i++)
+      if (hair_slot_enabled(&strands[i]) != 0) draw_strand(i);
   }
   strand_node_limit = saved_limit;
 }
@@ -46,11 +114,8 @@
                               int fighter, int, float alpha, HairHeadPosition head_pos,
                               HairHeadRotation) {
   if (!strand) return;
-  int n = hair_slot_segments(strand);
+  const int n = drawn_node_count(nodes, strand);
   int m = hair_slot_slices(strand);
-  if (n < 0 || !nodes) n = 0;
-  if (n > strand_node_limit) n = strand_node_limit;
-  if (n > HAIR_DRAWN_NODES_MAX) n = HAIR_DRAWN_NODES_MAX;
   if (m < 1) return;
   if (m > HAIR_DRAWN_SLICES_MAX) m = HAIR_DRAWN_SLICES_MAX;
 
@@ -98,8 +163,9 @@
   }
   glDisable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
-  // An opaque strand writes without blending, so it never shows what is behind.
-  if (alpha < 1.0f) {
+  // An opaque strand writes without blending, so it never shows what is behind. A
+  // translucent one blends over what is already drawn: draw_hair picks the order.
+  if (hair_translucent(alpha)) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
